The benchmark times one thing: looking up a single secret. The library also searches, stores and clears named secrets among the same records, and today there is no way to see how those calls slow down as the count grows. Let me choose what is timed with `--calls`, a comma-separated list of `lookup`, `search` and `store`, where `store` means storing a new record and clearing it again. A name it does not know should stop the run. Table rows should say which call they time. Without the option, only look-ups are timed and the JSON keeps its present form.

The count loop in `main` is written around one operation. It warms a context with `Lookup(warm)`, measures `Lookup(warm)`, then measures opening a context, `Lookup(fresh)` and closing it. The result goes into one table row and one JSON object, and every object ends up under the single key `lookups`. Nothing in that loop depends on the operation being a look-up, apart from the one function name, `Lookup`, and that key.

That leaves a gap, because the library has other calls that work on the same folder of records. `pwp_secret_search` shows a visitor every record the attributes match, `pwp_secret_store` has to find out whether a record with exactly these attributes already exists, and `pwp_secret_clear` removes every match. All three probably grow with the number of records, as a look-up does, but perhaps at a different rate. A maintainer who changes how records are read or written gets no figure for them here.

The measuring code can stay as it is if the operation becomes a value. I introduce a small `Call` with the name used on the command line, the key used in the JSON, and a function pointer taking a `pwp_context*`. `Lookup` already has that signature, so it fits without change. Two new functions, `Search` and `StoreAndClear`, have the same shape, and the loop runs whichever ones were chosen.

The alternative is a separate measuring block for each operation inside the count loop. That would repeat the warm and fresh measurements, the `printf` and the `snprintf` three times, and the copies could drift apart in their columns. With one inner loop over the chosen calls, each of them gets the same two contexts, the same number of calls per round and the same columns, which is what makes the rows comparable.

`Search` asks for `pwprotect.tool` equal to `git`, the attribute `Lookup` also uses, so the records this benchmark stores should match. The visitor only counts, which keeps the caller's own work small. I check that at least one record was shown, and I do not demand exactly `count`. The larger stores are filled with file copies, and whether each copy opens under its new name is the library's business. A record that does not open is passed over by the interface's own rules, so an exact comparison could fail a run for a reason unrelated to timing.

The store case needs more thought, because it writes. If it only stored a new record, every call would make the store larger, and the `records` column would no longer be true by the end of a round. Storing and then clearing the same record brings the count back to where it was, so the pair is timed as one call. The price is that the figure covers two operations, and I say so in the comment at the top and in the one on the function.

I considered replacing the existing `target.example.org` record instead, which would also leave the count alone. The trouble is that the fill step copies stored files in turn, so a large store may hold several copies of that very record. What a replacement does with several exact matches is not something I want the benchmark to rest on. A host of its own, `new.example.org`, avoids the question. It also gives a firm check: `pwp_secret_clear` must report exactly 1 cleared record, and any other number throws.

The default stays a look-up alone. At 10,000 records each round makes 3 calls, and at 100 records it makes 100, so timing all three operations every time would lengthen each run considerably. The store pair also writes to disk, which adds noise that someone interested only in look-ups does not want. Anyone who wants the rest asks for it with `--calls`.

The JSON is the part another program is most likely to read, so its present form has to survive. Today the file is `{"lookups": [` followed by the rows and `]}` with a line end. Under the new code a run without `--calls` has one chosen call whose key is `lookups`, and it produces the same characters around the same row fields. With `--calls search,store` the object instead holds a `searches` array and a `stores` array, each with one object per count. The fields of a row keep their names, so the same reading code can serve every array.

The printed table does change for everyone. It gains a first column, `call`, because rows of different operations would otherwise look alike. With the default counts of 100, 1,000 and 10,000, a plain run still prints three rows, now beginning with `| lookup | 100 |` where they begin with `| 100 |` today. With all three calls named it prints nine rows, grouped by count. I keep that grouping because the store is filled once per count, and it lets each row appear as soon as it is measured.

Parsing the list needs care with odd input. For `store,lookup,store`, `ChosenCalls` takes `store`, then `lookup`, then finds that `store` is already chosen and skips it, so no key occurs twice in the JSON. The order given is the order used. For `lookup,` the last piece is an empty name, which matches nothing and is refused, and an empty list is refused in the same way. A misspelling such as `serach` is refused too. Ignoring it would be worse, since the run could finish without the figures that were asked for.

The refusal is a `std::runtime_error`, the same way `Lookup` reports a wrong secret. It is thrown while the arguments are read, before anything is measured. The default goes through `ChosenCalls("lookup")` as well, so there is a single path from names to calls.

The warm-up has to follow the chosen call. It now runs the call itself once on the warm context before measuring, which for a look-up is exactly what happens today. For a search or a store it means that code path has also been through the context once. The comment at the top says that a warm context is one that has looked up before, so I reword it to speak of the call, and I do the same for the fresh context.

For a test I would use small counts to keep it quick. A run with `--counts 5` and `--json` should give an object whose only key is `lookups`, with one row. A run with `--counts 5,20 --calls lookup,search,store` should give three arrays of two rows each, with `records` 5 and then 20. An unknown name should end the run without success. The exact times should not be pinned down, because they depend on the machine.

@@ -1,10 +1,15 @@
 // A look-up among many named secrets: ms per pwp_secret_lookup of one
 // record among 100, 1,000 and 10,000, with the page cache warm, on a warm
-// context (one that has looked up before) and on a fresh one (pwp_open,
-// the look-up, pwp_close), and how the time grows with the count. Every
+// context (one that has made the call before) and on a fresh one (pwp_open,
+// the call, pwp_close), and how the time grows with the count. Every
 // figure is the median (and the minimum) over rounds.
 //
-//   secrets_bench [--json FILE] [--counts 100,1000,...]
+//   secrets_bench [--json FILE] [--counts 100,1000,...] [--calls lookup,...]
+//
+// --calls names what is timed, in place of the look-up alone:
+//   lookup  one record looked up (the default)
+//   search  the records searched, each match shown to a visitor
+//   store   a new record stored and cleared again, the two timed as one
 //
 // The records are stored through the library up to 1,000; a larger count
 // is made of copies of those 1,000 under names of their own (a look-up
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -59,6 +65,41 @@
     throw std::runtime_error("pwp_secret_lookup: another secret");
   pwp_free(secret);
 }
+
+// A search that the records stored here match; the visitor only counts.
+void Search(pwp_context* context) {
+  const pwp_attribute attributes[] = {{"pwprotect.tool", "git"}};
+  const auto visit = [](const pwp_secret_info*, void* user) {
+    ++*static_cast<std::size_t*>(user);
+    return 0;
+  };
+  std::size_t shown = 0;
+  pwp_error error{};
+  Check(pwp_secret_search(context, attributes, 1, 0, visit, &shown, nullptr, &error), error,
+        "pwp_secret_search");
+  if (shown == 0) throw std::runtime_error("pwp_secret_search: no record shown");
+}
+
+// A new record stored and cleared again, so that the count stays as it was.
+void StoreAndClear(pwp_context* context) {
+  Store(context, "new.example.org");
+  const pwp_attribute attributes[] = {{"host", "new.example.org"}, {"pwprotect.tool", "git"}};
+  std::size_t cleared = 0;
+  pwp_error error{};
+  Check(pwp_secret_clear(context, attributes, 2, 0, &cleared, &error), error,
+        "pwp_secret_clear");
+  if (cleared != 1) throw std::runtime_error("pwp_secret_clear: not the one record");
+}
+
+struct Call {
+  const char* name;  // in --calls and in the table
+  const char* key;   // of its rows in the JSON
+  void (*run)(pwp_context*);
+};
+
+constexpr Call kCalls[] = {{"lookup", "lookups", Lookup},
+                           {"search", "searches", Search},
+                           {"store", "stores", StoreAndClear}};
 
 struct Figure {
   double median = 0;
@@ -118,13 +159,31 @@
   }
 }
 
+// The calls a comma-separated list names, in its order, each once.
+std::vector<Call> ChosenCalls(const std::string& list) {
+  std::vector<Call> chosen;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    const auto named = [&](const Call& call) { return name == call.name; };
+    const auto found = std::find_if(std::begin(kCalls), std::end(kCalls), named);
+    if (found == std::end(kCalls))
+      throw std::runtime_error("--calls: no call is named \"" + name + "\"");
+    if (std::none_of(chosen.begin(), chosen.end(), named)) chosen.push_back(*found);
+    at = end + 1;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string json;
   std::vector<std::size_t> counts = {100, 1000, 10000};
+  std::vector<Call> chosen = ChosenCalls("lookup");
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--json") == 0) json = argv[i + 1];
+    if (std::strcmp(argv[i], "--calls") == 0) chosen = ChosenCalls(argv[i + 1]);
     if (std::strcmp(argv[i], "--counts") == 0) {
       counts.clear();
       for (const char* p = argv[i + 1]; *p != '\0';) {
@@ -139,35 +198,45 @@
   setenv("XDG_DATA_HOME", home.c_str(), 1);
   unsetenv("CREDENTIALS_DIRECTORY");
 
-  std::string rows;
+  std::vector<std::string> rows(chosen.size());  // the JSON rows of each chosen call
   std::printf(
-      "| records | warm context ms | min | CPU ms | fresh context ms | min | CPU ms | µs per "
-      "record (warm) |\n");
-  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+      "| call | records | warm context ms | min | CPU ms | fresh context ms | min | CPU ms | "
+      "µs per record (warm) |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const std::size_t count : counts) {
     Fill(home, count);
     const int calls = count >= 10000 ? 3 : count >= 1000 ? 10 : 100;
-    pwp_context* warm = Open();
-    Lookup(warm);  // the page cache and the context's keys
-    const Figure w = Measure(calls, [&] { Lookup(warm); });
-    pwp_close(warm);
-    const Figure f = Measure(calls, [&] {
-      pwp_context* fresh = Open();
-      Lookup(fresh);
-      pwp_close(fresh);
-    });
-    std::printf("| %zu | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", count, w.median,
-                w.min, w.cpu, f.median, f.min, f.cpu, w.median * 1000 / static_cast<double>(count));
-    std::fflush(stdout);
-    char row[256];
-    std::snprintf(row, sizeof row,
-                  "%s{\"records\": %zu, \"warm_ms\": %.4f, \"warm_min_ms\": %.4f, "
-                  "\"warm_cpu_ms\": %.4f, \"fresh_ms\": %.4f, \"fresh_min_ms\": %.4f, "
-                  "\"fresh_cpu_ms\": %.4f}",
-                  rows.empty() ? "" : ", ", count, w.median, w.min, w.cpu, f.median, f.min, f.cpu);
-    rows += row;
-  }
-  if (!json.empty()) std::ofstream(json) << "{\"lookups\": [" << rows << "]}\n";
+    for (std::size_t c = 0; c < chosen.size(); ++c) {
+      const Call& call = chosen[c];
+      pwp_context* warm = Open();
+      call.run(warm);  // the page cache and the context's keys
+      const Figure w = Measure(calls, [&] { call.run(warm); });
+      pwp_close(warm);
+      const Figure f = Measure(calls, [&] {
+        pwp_context* fresh = Open();
+        call.run(fresh);
+        pwp_close(fresh);
+      });
+      std::printf("| %s | %zu | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", call.name,
+                  count, w.median, w.min, w.cpu, f.median, f.min, f.cpu,
+                  w.median * 1000 / static_cast<double>(count));
+      std::fflush(stdout);
+      char row[256];
+      std::snprintf(row, sizeof row,
+                    "%s{\"records\": %zu, \"warm_ms\": %.4f, \"warm_min_ms\": %.4f, "
+                    "\"warm_cpu_ms\": %.4f, \"fresh_ms\": %.4f, \"fresh_min_ms\": %.4f, "
+                    "\"fresh_cpu_ms\": %.4f}",
+                    rows[c].empty() ? "" : ", ", count, w.median, w.min, w.cpu, f.median, f.min,
+                    f.cpu);
+      rows[c] += row;
+    }
+  }
+  if (!json.empty()) {
+    std::string figures;
+    for (std::size_t c = 0; c < chosen.size(); ++c)
+      figures += (c == 0 ? "\"" : ", \"") + std::string(chosen[c].key) + "\": [" + rows[c] + "]";
+    std::ofstream(json) << "{" << figures << "}\n";
+  }
   fs::remove_all(home);
   return 0;
 }
